The overlay tests say that a point marker with an even width or height reaches one pixel further left and up than right and down, but that is only written in a comment. The marker placement test uses odd sizes. Pin down where markers with an even side land on the screen, including ones where only one side is even, so that a one-pixel shift fails a test.

The comment above the existing placement test makes two statements. Odd sizes have a true middle pixel that falls on the point, and an even marker reaches one pixel further to the left and top. Only the first is what that test is about, because it says itself that odd sizes are used. The rule for even sizes is documented behaviour with no placement check beside it, although an even-sized image is an ordinary choice for a marker.

The gap matters because odd sizes cannot tell two plausible roundings apart. For a width of 5, both w / 2 and (w - 1) / 2 give 2 in integer arithmetic, so a marker on column 200 starts at column 198 either way. For a width of 6 they give 3 and 2. The documented rule means columns 197 to 202, while the other rounding means 198 to 203. Someone tidying the drawing code could move every even marker by a pixel, and a check with odd sizes would still pass.

I want a separate test with a small table of sizes, not more probes in the odd-sized one, whose comment explains why it uses odd sizes. Each row gives the size and the expected first and last columns and rows. The view centre puts latitude 0, longitude 0 at pixel (200, 100), so a 6x4 marker must cover columns 197 to 202 and rows 98 to 101, and a 2x2 marker columns 199 to 200 and rows 99 to 100. The 4x3 and 5x2 rows mix an even side with an odd one, so an error on a single axis shows up by itself.

Probing single pixels inside and outside every edge would take many lines per size and say little on failure. A helper that returns the bounds of the lit area lets one comparison cover all four edges, and a failure prints the actual bounds next to the expected ones. Bounds alone would also accept a marker with holes, so I keep the litpixels count as well: w * h lit pixels within a w by h box means the box is full. The helper needs a defined result for a black screen. Starting from the surface's width and height for left and top, and from -1 for right and bottom, gives bounds that cannot match any row.

Marker images are shared and stay after kml_free, so a reload under an unchanged name might reuse an earlier picture. I therefore name the files after the size, which gives each row its own PNG. kml_load reads the whole kml/ directory, so each round also has to delete its KML file, or the next round would draw the earlier points too. The drawing code itself does not change. The expected values follow from the documented rule and from the same view arithmetic that the tests already use.

@@ -91,6 +91,22 @@
         for (int px = 0; px < surface->w; px++)
             count += pixel(surface, px, py) != 0;
     return count;
+}
+
+// The bounds of the lit pixels as {left, top, right, bottom}, all inclusive. On a black screen
+// right and bottom are -1, which no drawn marker gives.
+static std::vector<int> litbox(SDL_Surface *surface)
+{
+    int left = surface->w, top = surface->h, right = -1, bottom = -1;
+    for (int py = 0; py < surface->h; py++)
+        for (int px = 0; px < surface->w; px++)
+            if (pixel(surface, px, py) != 0) {
+                left = std::min(left, px);
+                top = std::min(top, py);
+                right = std::max(right, px);
+                bottom = std::max(bottom, py);
+            }
+    return {left, top, right, bottom};
 }
 
 // Red and green must be zero, but any level of blue above zero passes, so the test does not depend
@@ -351,6 +367,35 @@
             EXPECT_EQ(litpixels(video_screen), c.to - c.from + 1) << c.what;
         }
         kml_free();
+    }
+}
+
+// Along an even side the point has one pixel more before it than after it. Odd sizes cannot show
+// this, since w / 2 and (w - 1) / 2 are the same for them.
+TEST_F(Kml, EvenMarkerReachesFurtherLeftAndUp)
+{
+    struct Case {
+        int w, h;
+        std::vector<int> box;  // left, top, right, bottom with the point at (200, 100)
+    } cases[] = {
+        {6, 4, {197, 98, 202, 101}},
+        {2, 2, {199, 99, 200, 100}},
+        {4, 3, {198, 99, 201, 101}},  // only the width is even
+        {5, 2, {198, 99, 202, 100}},  // only the height is even
+    };
+    for (const Case &c : cases) {
+        // Images may outlive kml_free, so every size has a file name of its own.
+        std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        std::string kml = "kml/" + size + ".kml";
+        blackscreen();
+        makemarker("kml/" + size + ".png", c.w, c.h, 255, 0, 0);
+        writefile(kml, kmldoc(pointmark(size, "0,0,0")));
+        kml_load();
+        kml_display(video_screen, 1.0f - 40.0f / 256.0f, 1.0f + 20.0f / 256.0f, 16);
+        EXPECT_EQ(litbox(video_screen), c.box) << size;
+        EXPECT_EQ(litpixels(video_screen), c.w * c.h) << size;
+        kml_free();
+        unlink(kml.c_str());  // kml_load would read it again for the next size
     }
 }
 
